When a captured page does not match the engine's one-pass render, the comparison reports the first few differing rows as text and nothing else. That rarely shows whether a header was repeated, a tile slipped or a glyph was drawn differently, and both images are gone once the test ends. I want to set VISTREL_KEEP_IMAGES to a folder and find there, for a failed row comparison, the captured image, the expected one and a picture marking the differing pixels, in a format that image viewers open. The failure output should say where they are. Without the variable, nothing is written.

DifferingRows is where this file decides whether two renderings agree. Its comment gives the rule: a row differs when more than `tolerance` of its pixels differ by more than 8 in a channel, and the first few such rows are reported when `report` is set. The function then returns the number of differing rows, and the two bitmaps are left to their callers.

For a count that is enough, but for a diagnosis it is thin. A header painted twice, a tile placed one pixel too low and a scroll position that was not settled can all produce a run of differing rows, and the text for the first few of them looks much the same. What separates these faults is the shape of the difference over the page, and a person sees that at once in a picture.

The bitmaps exist only in memory, so after a failure I have to add temporary code to look at them. When the fault depends on timing, the next run may not even show it. The images therefore have to be kept at the moment the comparison fails.

I put the decision at the end of DifferingRows, just before it returns `rows`. Saving at each call site would repeat the same lines and would miss the next comparison somebody writes. At the end of the function the full row count is known, so the images are written once per comparison and not once per reported row.

The writing depends on three things: `rows` is above zero, `report` is set, and VISTREL_KEEP_IMAGES names a non-empty folder. The `report` condition matters because EnginesOwnRepeat, which follows directly, asks how stable the engine is and probably compares without wanting failures reported. Such a comparison is information about a failure that has already happened, and it should neither add a failure of its own nor fill the folder.

I choose an environment variable over a switch that is on by default, because the images are large. A binary PPM takes three bytes per pixel, so a page of 1000 by 20000 pixels takes 60 MB per file, and a failed comparison leaves three files. Test runs here also seem expected to clean up after themselves, as the comment on MakeTempFolder says, so leaving files behind has to be something the person running the tests asks for.

PPM is the plainest format that serves. It is a short text header followed by red, green and blue bytes from the top row down, and common viewers and converters read it. A PNG through the toolkit would be smaller, but then the bitmap has to be turned into a texture first, and a fault in that conversion could distort the very evidence I want to inspect. PixelColor already answers colours in top-down coordinates whatever the storage order, so WritePpm needs nothing about the bitmap's layout.

The third picture marks differing pixels red on white. It must use the same rule as the count, otherwise a pixel could be counted and not marked. I therefore move the channel comparison into Differs and call it from both places. The threshold stays at more than 8, so what counts as a difference does not change.

Take two 3 by 2 bitmaps that are black, except that the first has (8, 0, 0) at column 1 of row 0 and (200, 10, 20) at column 2 of row 1. The first of these pixels is off by exactly 8, which is not more than 8, so it does not count. The second is off by 200 in red and does count. With a tolerance of 0, DifferingRows answers 1 under the present lines and 1 under the new ones. What is new is that KeepImages can turn the same pair into files, where the marking picture has five white pixels and one red pixel at the end.

With a tolerance above zero, the picture also marks differing pixels in rows that pass, because it works per pixel and knows nothing of the row limit. I think that is right for a person looking at it: an expected deviation, such as a button that the two renders place differently, then shows up as what it is beside the real fault. The row count and the reported rows still follow the tolerance.

File names need to be distinct within a run. Several tests compare more than one pair, so the name is made of the running test's name and a counter that grows with every kept comparison in the process. The failure text gives the common start of the three names, which ties the files to the page that the surrounding trace names. A later run can overwrite files of the same name, which is acceptable for a debugging aid, and a fresh folder avoids it.

The folder may not exist yet, so KeepImages creates it. If that fails, or the disk is full, the write fails as well: WritePpm closes the stream before it asks whether everything went well, so a failure on the last flush is noticed too. KeepImages then answers an empty string, and DifferingRows says that the images could not be written. This message is also raised as a failure, but it can only come after at least one differing row has been reported, so it never turns a passing test into a failing one.

There is one limit. The images are kept by the row comparison only, so a test that stops earlier because the two sizes differ leaves nothing behind. In that case the assertion on the size already names what is wrong, and a marking picture of two images of different sizes would need rules of its own. I leave that out.

The new code deserves a case of its own, because a mistake in it would only show on the day somebody needs it. The case uses the small pair from above and a temporary folder, and checks the complete bytes of all three files, which pins down the header, the row order, the channel order and the threshold. The row count for the pair is checked as well, so the count and the picture are held to one rule. It calls KeepImages directly, since going through a reporting DifferingRows would fail the test itself. The reading of the variable is therefore not covered, and I still have to try it once by hand with a comparison that fails on purpose.

@@ -2,10 +2,15 @@
 // process right after the capture: elements that stay put while the page scrolls (fixed and
 // sticky ones) appear once, where the one-pass render has them, and hide nothing; real pages
 // written by others come out as the one-pass render shows them.
+//
+// To look at what a failed comparison compared, name a folder in VISTREL_KEEP_IMAGES: the two
+// images and a picture of the pixels that differ are written there, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capture/uhtmlrender.h"
@@ -30,9 +35,59 @@
   return image;
 }
 
+// Whether two pixels differ by more than 8 in a channel.
+bool Differs(TPaletteEntry a, TPaletteEntry b) {
+  return std::abs(a.Red - b.Red) > 8 || std::abs(a.Green - b.Green) > 8 ||
+         std::abs(a.Blue - b.Blue) > 8;
+}
+
+// Writes `image` to `path` as a binary PPM; false when it could not be written whole.
+bool WritePpm(const TPlatformBitmap& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+  std::string row(3 * static_cast<size_t>(image.Width()), '\0');
+  for (int y = 0; y < image.Height(); ++y) {
+    size_t at = 0;
+    for (int x = 0; x < image.Width(); ++x) {
+      const TPaletteEntry color = image.PixelColor(x, y);
+      row[at++] = static_cast<char>(color.Red);
+      row[at++] = static_cast<char>(color.Green);
+      row[at++] = static_cast<char>(color.Blue);
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  file.close();
+  return file.good();
+}
+
+// Writes the two images of a comparison into `folder`, made when missing, with a picture of
+// the pixels that differ (red on white). Answers what the three paths start with, before
+// "-image.ppm", "-expected.ppm" and "-difference.ppm"; "" when they could not be written.
+std::string KeepImages(const std::string& folder, const TPlatformBitmap& image,
+                       const TPlatformBitmap& expected) {
+  static int kept = 0;
+  TPlatformBitmap difference(image.Width(), image.Height(), TPlatformPixelFormat::pf24bit);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool differs = Differs(image.PixelColor(x, y), expected.PixelColor(x, y));
+      difference.SetPixelColor(x, y, differs ? TPaletteEntry{255, 0, 0}
+                                             : TPaletteEntry{255, 255, 255});
+    }
+  }
+  std::error_code ec;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = folder + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++kept);
+  const bool written = WritePpm(image, stem + "-image.ppm") &&
+                       WritePpm(expected, stem + "-expected.ppm") &&
+                       WritePpm(difference, stem + "-difference.ppm");
+  return written ? stem : std::string();
+}
+
 // Rows of `image` that differ from the same rows of `expected`: a row differs when more than
 // `tolerance` of its pixels differ by more than 8 in a channel. Reports the first few as
-// failures when `report` is set.
+// failures when `report` is set, and then keeps the images where VISTREL_KEEP_IMAGES says.
 int DifferingRows(const TPlatformBitmap& image, const TPlatformBitmap& expected,
                   double tolerance = 0.0, bool report = true) {
   int rows = 0;
@@ -40,8 +95,7 @@
     int wrong = 0, first = -1;
     for (int x = 0; x < image.Width(); ++x) {
       const TPaletteEntry a = image.PixelColor(x, y), b = expected.PixelColor(x, y);
-      if (std::abs(a.Red - b.Red) > 8 || std::abs(a.Green - b.Green) > 8 ||
-          std::abs(a.Blue - b.Blue) > 8) {
+      if (Differs(a, b)) {
         if (first < 0) first = x;
         ++wrong;
       }
@@ -54,6 +108,14 @@
                       << " instead of " << int(b.Red) << "," << int(b.Green) << "," << int(b.Blue);
       }
     }
+  }
+  const char* folder = std::getenv("VISTREL_KEEP_IMAGES");
+  if (rows > 0 && report && folder && *folder) {
+    const std::string stem = KeepImages(folder, image, expected);
+    if (stem.empty())
+      ADD_FAILURE() << "the compared images could not be written to " << folder;
+    else
+      ADD_FAILURE() << "the compared images are in " << stem << "-*.ppm";
   }
   return rows;
 }
@@ -81,6 +143,12 @@
   EXPECT_TRUE(notices.empty()) << notices.front();
   EXPECT_EQ(paints == 1, onePaint) << paints << " paints";
   return image;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int CountColor(const TPlatformBitmap& image, int x, TPaletteEntry color) {
@@ -328,4 +396,35 @@
   }
 }
 
+// What VISTREL_KEEP_IMAGES leaves of a failed comparison: both images as they were, and a
+// picture that marks the pixels the comparison counts and no others.
+TEST(CaptureFidelity, TheKeptImagesShowBothSidesAndMarkThePixelsThatDiffer) {
+  const std::string folder = MakeTempFolder("vistrel-images-");
+  ASSERT_FALSE(folder.empty());
+  TPlatformBitmap image(3, 2, TPlatformPixelFormat::pf24bit);
+  TPlatformBitmap expected(3, 2, TPlatformPixelFormat::pf24bit);
+  image.SetPixelColor(1, 0, {8, 0, 0});  // near enough to black to pass for it
+  image.SetPixelColor(2, 1, {200, 10, 20});
+  EXPECT_EQ(DifferingRows(image, expected, 0.0, false), 1);
+
+  const std::string stem = KeepImages(folder, image, expected);
+  EXPECT_FALSE(stem.empty());
+  const std::string keptImage = FileBytes(stem + "-image.ppm");
+  const std::string keptExpected = FileBytes(stem + "-expected.ppm");
+  const std::string keptDifference = FileBytes(stem + "-difference.ppm");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+
+  const std::string head = "P6\n3 2\n255\n";
+  std::string pixels(18, '\0');
+  EXPECT_EQ(keptExpected, head + pixels);
+  pixels[3] = 8;
+  pixels[15] = static_cast<char>(200);
+  pixels[16] = 10;
+  pixels[17] = 20;
+  EXPECT_EQ(keptImage, head + pixels);
+  // Five white pixels, then a red one.
+  EXPECT_EQ(keptDifference, head + std::string(16, '\xff') + std::string(2, '\0'));
+}
+
 }  // namespace
